The check that refuses settings lines for a programming run builds its messages in two different ways. The decimal point and device type names in a refusal can be translated, but the names of the scaling values, the test input and the limit contacts always appear in German, even when a translation is installed. Please make the name of every line whose text is checked translatable. Also describe those lines and their requirements uniformly in one place, so the two styles cannot drift apart again. Which settings are refused, the order of the checks and the German wording must stay as they are.

The check in this file has two halves. The first half asks whether the text of each line that matters can be read as the value it stands for. The second half loads the lines into a throwaway `LoadedSettings` and looks at the preview. Both halves live in `firstProblem`, and the first half is itself split into two styles of code.

Lines 4 and 5 are checked by hand. Each has its own local text, its own `parseInteger` call, its own "ist keine ganze Zahl" branch and its own range test. The line number appears once in `lineOf` and again in each call to `problem`. Lines 6 to 10, 13 and 14 come from the `NumberLines` table, where a `bool integer` chooses between `parseInteger` and `parseReal`. The two styles do the same job, but they have already drifted apart.

The drift shows in the name of the line. For lines 4 and 5 the name passes through `QCoreApplication::translate` with the context "SettingsCheck". For the table rows it is built with `QString::fromUtf8(n.meaning)`, so no translator is ever consulted. The literals in the table carry no translation marker either, which means that string extraction has no reason to collect them. The rest of the refusal, such as " ist keine Zahl", does go through `translate`, so an installed translation yields a sentence with a German name in the middle.

The smallest repair would be to wrap `n.meaning` in `translate` and mark the literals. That would fix the symptom but keep the cause, because lines 4 and 5 would still be a hand-written variant beside the table. I prefer to make the table cover all nine lines whose text is checked, so that the name, the requirement and the line number of a line stand in one row, and a single loop builds the refusal.

A boolean cannot express what lines 4 and 5 need, because each of them must be an integer and must also lie in a range. I therefore replace `integer` with a small enum, `TextRule`, that has four values: a decimal point code, a device type index, any integer and any real. I considered storing a function pointer per row, as `SettingsLineSpec` does for collecting and applying. Here it would need four tiny functions that mostly repeat the integer branch, so an enum and one function are shorter and easier to read.

That function is `complaintAbout`. It takes a text and a rule and returns the end of the message, or `nullopt` when the text is fine. The real rule is settled first, since it is the only one that does not start from an integer. The other three share one `parseInteger` call and one " ist keine ganze Zahl" branch. After that, the decimal point rule asks `decimalButtonOfCode`, and the device type rule compares the number with the size of `DeviceTypes`. Both range tests are the ones used today.

The loop moves into `textProblem`. It goes through `CheckedLines`, stops at the first complaint and builds the name from the row. The meaning goes through `translate`, and the field name follows after a comma when the row has one. Lines 4 and 5 have no field name in their message today, so their rows hold `nullptr` there. Adding one would change the German wording for no benefit.

The meanings in the table have to remain plain literals, because the array is `constexpr` and translation can only happen at run time, after a translator may have been installed. `QT_TRANSLATE_NOOP` fits this exactly: it marks the literal for extraction and leaves its value alone. The context in the marker must be the same "SettingsCheck" that the `translate` call uses, otherwise the lookup would miss.

Take a file whose line 6 holds "abc". At present the row for `Skalin1` fails `parseReal`, and `problem` receives line 6, the name "Eingangswert 1, Skalin1" and the quoted text followed by " ist keine Zahl". The new loop reaches the same row, gets the same complaint and passes the same three values when no translation is installed. With a translation that contains "Eingangswert 1", the present code still passes the German name, while the new code passes the translated name followed by ", Skalin1".

Now take "7" in line 4. It parses as an integer, `decimalButtonOfCode` gives a negative result because 7 is outside 0 to 4, and the refusal names line 4 with "7 ist keine Stellung des Dezimalpunkts (0 bis 4)". Under the new code the first row carries the decimal point rule, takes the same path through `parseInteger` and the range test, and gives the same text. A "6" in line 5 is likewise still refused, because `DeviceTypes` has six entries and 6 is the first index past its end.

Order matters, because the contract is to report the first problem in line order. Today the code gets this from the hand-written checks standing before the loop. In the new form the order of the rows decides it, so line 4 stands first, then line 5, then the number lines in their present order. The comment on the table has to say that this order is significant, so that someone who adds a row puts it in the right place.

The second half becomes `scalingProblem`. It relies on all texts having parsed, and its `catch` branch says so, so `checkSettingsForProgramming` may call it only when `textProblem` has found nothing. I keep the logging in that function after both steps, so a refusal from either one is still logged once with its line and message. The comment at the top of the file and the remark in the `catch` branch describe the old arrangement and need new wording.

Callers are not affected in how they use the result. The gang run, the station runner and the unit job each test the returned optional, and its type and meaning do not change. The one thing they may notice is that a refusal for lines 6 to 10, 13 or 14 can now be translated throughout. If a translation file lacks these names, `translate` returns the source text, so the user sees the same German name as before.

A test should go through all nine lines with an unreadable text and compare the line number and the message, which pins down both the names and the table. Two bad lines in one file, say 5 and 13, should report line 5. The codes 4 and 5 in line 4 and the indexes 5 and 6 in line 5 cover the upper edges of the two ranges. For the new behaviour, a small `QTranslator` subclass that answers for "Eingangswert 1" in the context "SettingsCheck" would show that the name in the refusal follows the translation.

@@ -1,9 +1,9 @@
 /*
  * Decides whether settings lines may be programmed into a meter without a window, and builds the
- * configurations such a run starts from. firstProblem checks in file order: the decimal point
- * code, the device type, then the number fields of the NumberLines table. Only after those checks
- * does it load the lines the way the Load command does and look at the preview, so the load meets
- * only texts that already parse. loadSettingsLines restores input point 2 after ApplyDeviceType
+ * configurations such a run starts from. textProblem checks the texts of the lines named in the
+ * CheckedLines table, in file order. Only when it finds nothing does scalingProblem load the
+ * lines the way the Load command does and look at the preview, so the load meets only texts that
+ * already parse. loadSettingsLines restores input point 2 after ApplyDeviceType
  * and recomputes last, so the stored value wins. Problems name 1-based file lines, while
  * settingsLine takes 0-based indexes.
  */
@@ -17,21 +17,38 @@
 
 namespace {
 
-// The lines of a settings file that hold a number, with the field's name in
-// the main window and what it means.
-struct NumberLine {
+// What the text of a checked line must be.
+enum class TextRule {
+    DecimalPointCode, // an integer that names a decimal point button
+    DeviceTypeIndex,  // an integer that is an index of DeviceTypes
+    Integer,          // any integer
+    Real,             // any real
+};
+
+// A line of a settings file whose text is checked, with the names a message
+// gives it.
+struct CheckedLine {
     // 1-based file line, as named in the message.
     int line;
+    // Name in the main window, nullptr where the message gives the meaning alone.
     const char* field;
+    // Source text in the translation context "SettingsCheck", translated when a message is built.
     const char* meaning;
-    bool integer; // must be an integer (else any real)
+    TextRule rule;
 };
 
-constexpr NumberLine NumberLines[] = {
-    {6, "Skalin1", "Eingangswert 1", false},     {7, "Skalout1", "Anzeigewert 1", true},
-    {8, "Skalin2", "Eingangswert 2", false},     {9, "Skalout2", "Anzeigewert 2", true},
-    {10, "Testin1", "Testeingang", false},       {13, "RelaisOn", "Grenzkontakt EIN", true},
-    {14, "RelaisOff", "Grenzkontakt AUS", true},
+// In file order, which makes the first problem found the first one in the file. Display values
+// and thresholds must be integers; input values and the test input may be any real.
+constexpr CheckedLine CheckedLines[] = {
+    {4, nullptr, QT_TRANSLATE_NOOP("SettingsCheck", "Dezimalpunkt"), TextRule::DecimalPointCode},
+    {5, nullptr, QT_TRANSLATE_NOOP("SettingsCheck", "Gerätetyp"), TextRule::DeviceTypeIndex},
+    {6, "Skalin1", QT_TRANSLATE_NOOP("SettingsCheck", "Eingangswert 1"), TextRule::Real},
+    {7, "Skalout1", QT_TRANSLATE_NOOP("SettingsCheck", "Anzeigewert 1"), TextRule::Integer},
+    {8, "Skalin2", QT_TRANSLATE_NOOP("SettingsCheck", "Eingangswert 2"), TextRule::Real},
+    {9, "Skalout2", QT_TRANSLATE_NOOP("SettingsCheck", "Anzeigewert 2"), TextRule::Integer},
+    {10, "Testin1", QT_TRANSLATE_NOOP("SettingsCheck", "Testeingang"), TextRule::Real},
+    {13, "RelaisOn", QT_TRANSLATE_NOOP("SettingsCheck", "Grenzkontakt EIN"), TextRule::Integer},
+    {14, "RelaisOff", QT_TRANSLATE_NOOP("SettingsCheck", "Grenzkontakt AUS"), TextRule::Integer},
 };
 
 QString lineOf(const QStringList& lines, int line)
@@ -96,49 +113,53 @@
 
 namespace {
 
-std::optional<SettingsProblem> firstProblem(const QStringList& lines)
-{
-    const QString codeText = lineOf(lines, 4);
-    const std::optional<qint32> code = parseInteger(codeText);
-    if (!code)
-        return problem(4, QCoreApplication::translate("SettingsCheck", "Dezimalpunkt"),
-                       quoted(codeText) + QCoreApplication::translate("SettingsCheck", " ist keine ganze Zahl"));
+// Why the text breaks the rule, as the end of the message; nullopt when it keeps the rule.
+std::optional<QString> complaintAbout(const QString& text, TextRule rule)
+{
+    if (rule == TextRule::Real) {
+        if (parseReal(text))
+            return std::nullopt;
+        return quoted(text) + QCoreApplication::translate("SettingsCheck", " ist keine Zahl");
+    }
+
+    // The other rules all start from an integer.
+    const std::optional<qint32> number = parseInteger(text);
+    if (!number)
+        return quoted(text) + QCoreApplication::translate("SettingsCheck", " ist keine ganze Zahl");
     // decimalButtonOfCode is negative for a code outside 0..4, the same test ApplySettingsLines
     // uses to leave every button unchecked.
-    if (decimalButtonOfCode(*code) < 0)
-        return problem(4, QCoreApplication::translate("SettingsCheck", "Dezimalpunkt"),
-                       QCoreApplication::translate("SettingsCheck", "%1 ist keine Stellung des Dezimalpunkts (0 bis 4)")
-                           .arg(*code));
-
-    const QString typeText = lineOf(lines, 5);
-    const std::optional<qint32> type = parseInteger(typeText);
-    if (!type)
-        return problem(5, QCoreApplication::translate("SettingsCheck", "Gerätetyp"),
-                       quoted(typeText) + QCoreApplication::translate("SettingsCheck", " ist keine ganze Zahl"));
+    if (rule == TextRule::DecimalPointCode && decimalButtonOfCode(*number) < 0)
+        return QCoreApplication::translate("SettingsCheck", "%1 ist keine Stellung des Dezimalpunkts (0 bis 4)")
+            .arg(*number);
     // An index outside DeviceTypes is refused here, while the line's apply function would quietly
     // store -1 instead.
-    if (*type < 0 || *type >= int(DeviceTypes.size()))
-        return problem(5, QCoreApplication::translate("SettingsCheck", "Gerätetyp"),
-                       QCoreApplication::translate("SettingsCheck",
-                                                   "%1 ist kein Gerätetyp (0 bis 5); ohne Gerätetyp ist der "
-                                                   "Eingangsbereich unbekannt – keine Berechnung möglich")
-                           .arg(*type));
-
-    for (const NumberLine& n : NumberLines) {
-        const QString text = lineOf(lines, n.line);
-        // Display values and thresholds must pass parseInteger; input values and the test input
-        // only need parseReal.
-        const bool ok = n.integer ? parseInteger(text).has_value() : parseReal(text).has_value();
-        if (!ok) {
-            // E.g. "Eingangswert 1, Skalin1".
-            const QString what = QStringLiteral("%1, %2").arg(QString::fromUtf8(n.meaning), QLatin1String(n.field));
-            return problem(n.line, what,
-                           quoted(text)
-                               + (n.integer ? QCoreApplication::translate("SettingsCheck", " ist keine ganze Zahl")
-                                            : QCoreApplication::translate("SettingsCheck", " ist keine Zahl")));
-        }
-    }
-
+    if (rule == TextRule::DeviceTypeIndex && (*number < 0 || *number >= int(DeviceTypes.size())))
+        return QCoreApplication::translate("SettingsCheck",
+                                           "%1 ist kein Gerätetyp (0 bis 5); ohne Gerätetyp ist der "
+                                           "Eingangsbereich unbekannt – keine Berechnung möglich")
+            .arg(*number);
+    return std::nullopt;
+}
+
+// The first of the CheckedLines whose text breaks its rule.
+std::optional<SettingsProblem> textProblem(const QStringList& lines)
+{
+    for (const CheckedLine& checked : CheckedLines) {
+        const std::optional<QString> complaint = complaintAbout(lineOf(lines, checked.line), checked.rule);
+        if (!complaint)
+            continue;
+        // E.g. "Gerätetyp" or "Eingangswert 1, Skalin1".
+        QString what = QCoreApplication::translate("SettingsCheck", checked.meaning);
+        if (checked.field)
+            what += QStringLiteral(", ") + QLatin1String(checked.field);
+        return problem(checked.line, what, *complaint);
+    }
+    return std::nullopt;
+}
+
+// Whether the preview can compute the scaling; for lines in which textProblem found nothing.
+std::optional<SettingsProblem> scalingProblem(const QStringList& lines)
+{
     // The load goes into a throwaway configuration with its own Feedback, so checking changes
     // nothing outside.
     LoadedSettings loaded;
@@ -146,7 +167,7 @@
     try {
         loadSettingsLines(lines, loaded, fb);
     } catch (const ConversionError& e) {
-        // The checks above leave no text the preview could stumble over.
+        // The checks of textProblem leave no text the preview could stumble over.
         return SettingsProblem{0, e.message()};
     }
     // A preview that exists but has no scaling line means the scaling cannot be computed; equal
@@ -170,7 +191,10 @@
 
 std::optional<SettingsProblem> checkSettingsForProgramming(const QStringList& lines)
 {
-    std::optional<SettingsProblem> found = firstProblem(lines);
+    std::optional<SettingsProblem> found = textProblem(lines);
+    // The scaling is looked at only once the checked texts parse.
+    if (!found)
+        found = scalingProblem(lines);
     // A refusal is also logged with its line and message.
     if (found)
         qCDebug(lcConfig).nospace() << "settings refused for programming at line " << found->line << ": "
